When a run of the serial road benchmark fails, the overall result turns false, but nothing says which case, which of the three clients or which round went wrong, or in what way. A timeout, a Modbus exception, a lock file that cannot be taken and a single wrong byte all look alike. Each failed run, warm-up rounds included, should be described on stderr with its case, client, round and first problem found, so that a false result can be acted on without a debugger. The table, the timings and the return value must stay as they are.

The benchmark compares three clients, and for each run it also decides whether the data are right. That decision lives in one `bool ok`, which is folded into `allOk` and then forgotten. With four cases, three clients and many rounds, a false result leaves a maintainer with no idea where to look. The caller in the transfer benchmark only combines the returned value with its own `allOk`, so it cannot add anything either.

The information is lost early. `PlainExchange` returns false for a lock that is not taken, for a failed `open`, for a failed `tcsetattr`, for an incomplete write, for a silent peer and for an answer of the wrong length. `PlainTransfer` then merges that false with a CRC mismatch into `*ok = false`. On the program's side, `ProgramTransfer` delivers an error code, but the loop only asks whether it is zero. By the time `allOk` is updated, all these causes have become the same bit.

I therefore want the reason to travel up the same path that the bool takes today. `PlainExchange` returns a `QString` that is empty on success, `PlainTransfer` fills a `QString` through its out parameter, and the loop holds one `problem` per run. An empty string plays the role of `ok == true`, so every condition that tested `ok` becomes a test of `problem.isEmpty()` at the same point.

The smaller alternative is to keep the bools and print from inside `PlainExchange` at each failing step. I reject it because that function knows neither the case nor the round, and because a dead line would give one message per chunk. Printing to stderr in the middle of a transfer would also put I/O inside the interval that `elapsed` measures. Collecting the reason and printing it in the loop, after the transfer has returned its time, avoids all of this.

Another option is an enum of failure kinds with a table of texts. It would be tidy for a library, but here the useful part is often a value, such as the number of bytes that came or the reason behind a failed `open`. An enum would need extra fields for those. The text has one consumer, the line on stderr, so a string is enough.

The cost on the successful path matters, because the plain client is the yardstick. There, the new code constructs an empty string and tests `isEmpty()` a few times for each exchange, which is negligible beside a settle of `kSettleMs`. No text is formatted unless something has failed. The system calls and their order, the settle and the deadline stay as they are, so successful runs of the plain client remain comparable with earlier figures.

Take a read chunk with `data` of 224 and a `reg` of 2112, to which the peer answers with exception 2. `answerLength` is 5 + 224 = 229, but only 5 bytes come, so the loop waits until the deadline and `PlainExchange` returns false. The present code sets `*ok` to false, goes on to the next chunk and finally clears `allOk` without a word. With the new lines, a third timed round of the block read prints `block read, plain, timed round 3: chunk at register 2112: 5 answer bytes instead of 229, Modbus exception 2`.

The exception code is worth decoding because the comment above `answerLength` already names this case as one that fails by its length. I recognise it by a size of 5 together with a second byte equal to `c.function | 0x80`. A merely truncated answer of 5 bytes keeps the requested function code in that position, so it only gets the byte count. The check sits inside the failure branch and never runs for a good answer.

`PlainTransfer` continues with the remaining chunks after a failure, and I keep that. Only the first problem is stored, since later failures on the same line are often consequences of it. Each later chunk still gets its exchange, so the time that the transfer returns for a failed run covers the same work as before.

The second example is a transfer that completes but carries wrong data. Suppose the buffer holds 0x00 at offset 224 where the image has 0x5a. Today `buffer == image.left(c.bytes)` is false and that is the end of it. `FirstDifference` gives `byte 224 is 0x00, expected 0x5a` instead. The offset is the valuable part, because a difference that begins exactly at a chunk boundary points to a different fault than one in the middle of a chunk. If one array is a prefix of the other, no byte differs, so the helper reports the two sizes and does not index past the end.

For a write, the buffer is only the source, so the registers are compared as well. I give that message the prefix `registers after the write`, because otherwise a reader could not tell a damaged source buffer from wrong registers in the simulator. The comparison still happens only when nothing has failed before it, exactly as the `ok = ok && ...` chain behaves now.

For the program's client I print the numeric code along with `ModbusClientBase::ErrorText(code)`, the program's own static translation of its result codes. `code` starts at 1, so a callback that never sets it is still reported as a failure, although the text for that value probably describes some real error. Printing the number next to the text keeps such a case traceable. For system calls, `SystemProblem` reads `errno` before it does anything else, and it is called directly after the failing call, before `::close` can overwrite the value. A short write does not set `errno`, so it gets a plain sentence of its own, and so does a wait for the first byte that yields nothing.

Rounds need care as well, since `r` is negative during warm-up. The data of those rounds count towards `allOk`, so their failures must be reported too, and a bare negative number would puzzle the reader. The message says `warm-up` or `timed` and counts from 1 in both. With a `kWarmUp` of 2, an `r` of -2 becomes warm-up round 1, and an `r` of 0 becomes timed round 1. Times of failed timed rounds still enter `times[run]`; leaving them out could hand `Median` an empty vector, and changing the figures is a separate question.

`RunSerialRoad` starts its own simulator, so an outside test cannot inject a fault into it. The way to check this is a temporary `SetException` or `SetSilent` on the simulator for one register, with a look at stderr: one line per failed run, the right client name and, for the two plain clients, the register of the first failing chunk. A run with no faults should print nothing new and still return true. It is also worth checking that a fault limited to one request during warm-up gives a single `warm-up` line and a false result.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -81,6 +83,29 @@
     return c.exchanges * kSettleMs + LineBytes(c) * 10.0 * 1000.0 / kBaud;
 }
 
+// The system call that has just failed, with the reason it left in errno.
+QString SystemProblem(const char* call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// Where `got` first departs from `expected`; empty when they are equal.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    if (at == got.size() || at == expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(int(uint8_t(got.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(uint8_t(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 // Where Qt's serial port keeps its lock files (the first usable of its list).
 QString LockDirectory()
 {
@@ -95,9 +120,10 @@
 
 // One exchange the plain way: open, raw 115200 8N1, write, wait for the
 // first byte, settle, read to the known length, close. With `lockDir`, the
-// port is held by a lock file there, as Qt's serial port does.
-bool PlainExchange(const QByteArray& path, const QByteArray& frame, int answerLength, QByteArray* answer,
-                   const QString& lockDir)
+// port is held by a lock file there, as Qt's serial port does. Returns what
+// went wrong, empty when an answer of the known length came.
+QString PlainExchange(const QByteArray& path, const QByteArray& frame, int answerLength, QByteArray* answer,
+                      const QString& lockDir)
 {
     answer->clear();
     // Lives until the function returns, so the lock is released only after the port is closed.
@@ -105,29 +131,34 @@
     if (!lockDir.isEmpty()) {
         lock = std::make_unique<QLockFile>(lockDir + QStringLiteral("/LCK..bench-plain-client"));
         if (!lock->tryLock())
-            return false;
+            return QStringLiteral("the lock file could not be taken");
     }
     // Non-blocking, so the read loop can drain what is there and then wait in poll with a limit.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return SystemProblem("open");
     termios tio {};
-    bool ok = tcgetattr(fd, &tio) == 0;
+    QString problem;
+    if (tcgetattr(fd, &tio) != 0)
+        problem = SystemProblem("tcgetattr");
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
     tio.c_cflag |= CLOCAL | CREAD;
     // The flush drops bytes left from an earlier exchange, which would otherwise count towards
     // this answer.
-    ok = ok && tcsetattr(fd, TCSANOW, &tio) == 0 && tcflush(fd, TCIOFLUSH) == 0;
-    ok = ok && ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
+    if (problem.isEmpty() && (tcsetattr(fd, TCSANOW, &tio) != 0 || tcflush(fd, TCIOFLUSH) != 0))
+        problem = SystemProblem("tcsetattr or tcflush");
+    if (problem.isEmpty() && ::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
+        problem = QStringLiteral("the request was not wholly written");
     // Runs from the end of the write, so 1100 ms cover the wait for the first byte, the settle and
     // the rest of the answer.
     const QDeadlineTimer deadline(kTimeoutMs + kSettleMs);
     pollfd p {fd, POLLIN, 0};
-    ok = ok && poll(&p, 1, kTimeoutMs) == 1;
-    if (ok)
+    if (problem.isEmpty() && poll(&p, 1, kTimeoutMs) != 1)
+        problem = QStringLiteral("no answer byte, waited up to %1 ms").arg(kTimeoutMs);
+    if (problem.isEmpty())
         QThread::msleep(kSettleMs);
-    while (ok && answer->size() < answerLength) {
+    while (problem.isEmpty() && answer->size() < answerLength) {
         char bytes[512];
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         if (n > 0)
@@ -136,16 +167,20 @@
             break;
     }
     ::close(fd);
-    return ok && answer->size() == answerLength;
+    if (problem.isEmpty() && answer->size() != answerLength)
+        problem = QStringLiteral("%1 answer bytes instead of %2").arg(answer->size()).arg(answerLength);
+    return problem;
 }
 
 // The same chunks as the program's client, one plain exchange each; the
-// answers are checked here and a read's registers land in `image`.
-double PlainTransfer(const QByteArray& path, const TCase& c, QByteArray& image, bool* ok, const QString& lockDir)
+// answers are checked here and a read's registers land in `image`. `problem`
+// tells of the first chunk that failed and is empty when none did.
+double PlainTransfer(const QByteArray& path, const TCase& c, QByteArray& image, QString* problem,
+                     const QString& lockDir)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    *ok = true;
+    problem->clear();
     for (int offset = 0; offset < c.bytes; offset += kChunk) {
         const int data = std::min(kChunk, c.bytes - offset);
         const int reg = kRegister + offset / 2;
@@ -165,9 +200,14 @@
         QByteArray answer;
         // A Modbus exception answer has 5 bytes, so it reaches neither length and fails.
         const int answerLength = c.function == 16 ? 8 : 5 + data;
-        if (!PlainExchange(path, frame, answerLength, &answer, lockDir)
-            || answer != TestFrames::WithRtuCrc(answer.left(answerLength - 2))) {
-            *ok = false;
+        QString failure = PlainExchange(path, frame, answerLength, &answer, lockDir);
+        if (failure.isEmpty() && answer != TestFrames::WithRtuCrc(answer.left(answerLength - 2)))
+            failure = QStringLiteral("wrong CRC in the answer");
+        if (!failure.isEmpty()) {
+            if (answer.size() == 5 && uint8_t(answer.at(1)) == (c.function | 0x80))
+                failure += QStringLiteral(", Modbus exception %1").arg(int(uint8_t(answer.at(2))));
+            if (problem->isEmpty())
+                *problem = QStringLiteral("chunk at register %1: %2").arg(reg).arg(failure);
             // The remaining chunks still run; a failed read leaves its part of the image as it
             // was.
             continue;
@@ -224,21 +264,33 @@
                 // run cannot pass the check.
                 sim.SetHoldingImage(kRegister, c.function == 16 ? QByteArray(kBlock, '\0') : image);
                 QByteArray buffer = c.function == 16 ? image.left(c.bytes) : QByteArray(c.bytes, '\0');
-                bool ok = false;
+                QString problem;
                 double ms = 0;
                 if (run == kProgram) {
                     uint32_t code = 1;
                     ms = ProgramTransfer(program, c.function, kRegister, kChunk, buffer, &code);
-                    ok = code == 0;
+                    if (code != 0)
+                        problem = QStringLiteral("code %1, %2").arg(code).arg(ModbusClientBase::ErrorText(code));
                 } else {
-                    ms = PlainTransfer(path, c, buffer, &ok, run == kLocked ? lockDir : QString());
+                    ms = PlainTransfer(path, c, buffer, &problem, run == kLocked ? lockDir : QString());
                 }
-                ok = ok && buffer == image.left(c.bytes);
+                if (problem.isEmpty())
+                    problem = FirstDifference(buffer, image.left(c.bytes));
                 // For a write the buffer is only the source, so the simulator's registers are
                 // compared too.
-                if (c.function == 16)
-                    ok = ok && sim.HoldingImage(kRegister, c.bytes) == image.left(c.bytes);
-                allOk = allOk && ok;
+                if (problem.isEmpty() && c.function == 16) {
+                    problem = FirstDifference(sim.HoldingImage(kRegister, c.bytes), image.left(c.bytes));
+                    if (!problem.isEmpty())
+                        problem.prepend(QStringLiteral("registers after the write: "));
+                }
+                if (!problem.isEmpty()) {
+                    allOk = false;
+                    // In the order of the enum above.
+                    const char* const names[kRuns] = {"plain", "plain+lock", "program"};
+                    std::fprintf(stderr, "%s, %s, %s round %d: %s\n", c.name, names[run],
+                                 r < 0 ? "warm-up" : "timed", r < 0 ? r + kWarmUp + 1 : r + 1,
+                                 qPrintable(problem));
+                }
                 // Warm-up rounds have negative r: their data is checked, their times are dropped.
                 if (r >= 0)
                     times[run].push_back(ms);
